In the INI fuzz target, the checks on the listen addresses, the home aliases and the client ranges all do their own index bookkeeping. Each one counts the used entries by hand and then loops over positions around that count. The client ranges do this in a different shape from the other two. That makes it hard to see which property is being checked. Please make these three checks say directly what holds for the used entries, for the free ones, and between any two used ones. They must accept and reject exactly the same settings; only the printed text of a broken property may differ.

CheckSettings verifies three tables that share one layout: used entries sit at the front, and the first free entry ends the list. For the listen addresses a free entry is an address of 0, for the home aliases it is an empty alias, and for the client ranges it is a low of 0. The properties are simple, but the code that states them is mostly arithmetic on positions.

Each table gets its own counter and its own while loop, which must test the bound before it reads the entry. After that, the listen addresses and the aliases use separate loops for the used and the free part, while the client ranges use one loop over the whole table with an `if (i >= ranges)` branch and a `continue`. A reader has to work through both shapes to learn that they mean the same thing. The counters are also easy to misuse, because `listen`, `count` and `ranges` are plain numbers that look like any other index.

The distinctness checks have the same weakness. Both are a pair of nested loops over `i` and `j`, and the alias version is buried in the loop that also checks the length, the forbidden characters and the path of a single alias. So a property of one entry and a property between two entries share one loop body.

I want one helper that splits a table at its first free entry and returns both parts as spans. `SplitAtFirstFree` takes the array and a predicate for a free entry, finds the boundary with `std::find_if`, and returns the entries before it and the entries from it onwards. With structured bindings the call site names both parts, and every later loop is a range-for over entries instead of positions. The only thing that differs between the tables is the predicate.

I considered returning only the count, which would be a smaller helper. It would remove the while loops, but the callers would still have to build their index ranges from a number, and that is the part I want to get rid of. Folding each loop into `std::all_of` is another option. I prefer to keep FUZZ_CHECK inside a range-for, because the macro prints its condition, and `range.low <= range.high && range.high != 0xFFFFFFFFu` tells more in a crash than a long algorithm call.

For distinctness I add `AllDistinct`, which compares every entry with the ones behind it using a comparison from the caller. Sorting and looking for equal neighbours would need a copy, and for aliases also an ordering that agrees with `EqualsNoCase`. Comparing all pairs needs neither, and the tables are tiny: the program allows 8 listen addresses and 8 homes. The addresses pass `std::equal_to<>`, and the aliases pass a small lambda around `EqualsNoCase`, so the case-insensitive rule stays as it is.

The listen ports need some care, because they live in a second array, `listenPort`, parallel to `listenIp`. Their free part is defined by the addresses and not by the ports themselves, since a port has no say in where the list ends. I therefore take the ports from position `listenIps.size()` on and require each to be 0. The combined condition on address and port becomes two loops, which together demand the same. The address loop has to stay, because a non-zero address after the first 0 is exactly the gap that the check exists to catch.

Take `listenIp` starting with the values 10, 20, 10 and then zeros. Today `listen` becomes 3, the free entries pass if their ports are 0, and the nested loops abort at `i` 0 and `j` 2, because both addresses are 10. With the split, `listenIps` holds those three values, and `AllDistinct` finds the third equal to the first and returns false, so FUZZ_CHECK aborts as well. Without the repeated 10, both forms accept the table.

For a gap, take client ranges with lows 5, 0 and 7 and highs 9, 0 and 8, followed by zeros. Today `ranges` is 1, the entry at position 1 passes as free, and the entry at position 2 aborts because its low is 7. With the split, the used part holds only the first range, and the free part starts at the 0 and contains the range with low 7, so the loop over the free part aborts on the same entry.

The edge cases fall out of the split. An empty table gives an empty used part, and `AllDistinct` is true for no entries or one entry. A full table makes `std::find_if` return the end, so the free part is empty and its loop does nothing, which matches the bound test in today's while loops. The bare home directory stays a separate branch: there entry 0 has no alias but does have a path, so splitting at the first empty alias would wrongly count entry 0 as free. That branch only needs the entries after the first, which `subspan(1)` gives.

One thing does change for whoever reads a crash. FUZZ_CHECK prints the condition as written, so a duplicate address now names the `AllDistinct` call instead of a comparison of two indexed entries, and the line numbers move. The alias length and the forbidden characters become two checks, so the message tells which of them broke. When several properties are broken at once, a different one may be reported first, because alias distinctness is now checked after the loop over the single aliases. The run still aborts on the same settings.

The split needs `<array>`, `<span>` and `<utility>`, and the comparison object needs `<functional>`; `<algorithm>` is already included. The program's headers already use `std::span`, so the language version is no obstacle. A test should pin down that both forms agree on a full table, an empty one, a gap in the middle, a leftover port behind the last address, and two aliases that differ only in case. Replaying an existing corpus would be a sensible additional check that no accepted input starts to abort.

@@ -3,8 +3,12 @@
 // are not looked up, so nothing here touches the network.
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_check.h"
 #include "tftp/ini_reader.h"
@@ -28,6 +32,26 @@
     }
 }
 
+// Splits a table that is filled from the front: the entries before the first
+// free one, and that one with everything behind it.
+template <typename Entry, std::size_t Size, typename IsFree>
+std::pair<std::span<const Entry>, std::span<const Entry>> SplitAtFirstFree(
+    const std::array<Entry, Size>& table, IsFree isFree)
+{
+    const auto firstFree = std::find_if(table.begin(), table.end(), isFree);
+    return {std::span<const Entry>(table.begin(), firstFree), std::span<const Entry>(firstFree, table.end())};
+}
+
+// Whether no two of the entries are the same, as `same` compares them.
+template <typename Entry, typename Same>
+bool AllDistinct(std::span<const Entry> entries, Same same)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (std::any_of(it + 1, entries.end(), [&](const Entry& later) { return same(*it, later); }))
+            return false;
+    return true;
+}
+
 void CheckSettings(const TftpSettings& settings)
 {
     const TftpConfig& config = settings.config;
@@ -41,14 +65,13 @@
                (config.portLow >= 1024 && config.portLow <= config.portHigh && config.portHigh <= 65534));
 
     // Listen addresses: distinct, packed at the front.
-    std::size_t listen = 0;
-    while (listen < TFTP_MAX_LISTEN && config.listenIp[listen] != 0)
-        ++listen;
-    for (std::size_t i = listen; i < TFTP_MAX_LISTEN; ++i)
-        FUZZ_CHECK(config.listenIp[i] == 0 && config.listenPort[i] == 0);
-    for (std::size_t i = 0; i < listen; ++i)
-        for (std::size_t j = i + 1; j < listen; ++j)
-            FUZZ_CHECK(config.listenIp[i] != config.listenIp[j]);
+    const auto [listenIps, freeIps] =
+        SplitAtFirstFree(config.listenIp, [](std::uint32_t ip) { return ip == 0; });
+    for (const std::uint32_t ip : freeIps)
+        FUZZ_CHECK(ip == 0);
+    for (const std::uint16_t port : std::span(config.listenPort).subspan(listenIps.size()))
+        FUZZ_CHECK(port == 0);
+    FUZZ_CHECK(AllDistinct(listenIps, std::equal_to<>()));
 
     // Homes: one bare directory, or aliases packed at the front with
     // distinct names no resolver can be tricked by.
@@ -57,35 +80,31 @@
     for (const TftpHomeEntry& home : homes)
         FUZZ_CHECK(home.path.empty() || home.path.back() == '/');
     if (homes[0].alias.empty()) {
-        for (std::size_t i = 1; i < homes.size(); ++i)
-            FUZZ_CHECK(homes[i].alias.empty() && homes[i].path.empty());
+        for (const TftpHomeEntry& home : std::span(homes).subspan(1))
+            FUZZ_CHECK(home.alias.empty() && home.path.empty());
     } else {
-        std::size_t count = 0;
-        while (count < homes.size() && !homes[count].alias.empty())
-            ++count;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::string& alias = homes[i].alias;
-            FUZZ_CHECK(alias.size() <= TFTP_MAX_ALIAS && alias.find_first_of("/\\><.") == std::string::npos);
-            FUZZ_CHECK(!homes[i].path.empty());
-            for (std::size_t j = i + 1; j < count; ++j)
-                FUZZ_CHECK(!EqualsNoCase(alias, homes[j].alias));
+        const auto [aliases, freeHomes] =
+            SplitAtFirstFree(homes, [](const TftpHomeEntry& home) { return home.alias.empty(); });
+        for (const TftpHomeEntry& home : aliases) {
+            FUZZ_CHECK(home.alias.size() <= TFTP_MAX_ALIAS);
+            FUZZ_CHECK(home.alias.find_first_of("/\\><.") == std::string::npos);
+            FUZZ_CHECK(!home.path.empty());
         }
-        for (std::size_t i = count; i < homes.size(); ++i)
-            FUZZ_CHECK(homes[i].path.empty());
+        const auto sameAlias = [](const TftpHomeEntry& a, const TftpHomeEntry& b) {
+            return EqualsNoCase(a.alias, b.alias);
+        };
+        FUZZ_CHECK(AllDistinct(aliases, sameAlias));
+        for (const TftpHomeEntry& home : freeHomes)
+            FUZZ_CHECK(home.path.empty());
     }
 
     // Client ranges: usable, ordered within, packed at the front.
-    std::size_t ranges = 0;
-    while (ranges < config.clients.size() && config.clients[ranges].low != 0)
-        ++ranges;
-    for (std::size_t i = 0; i < config.clients.size(); ++i) {
-        const ClientRange& range = config.clients[i];
-        if (i >= ranges) {
-            FUZZ_CHECK(range.low == 0 && range.high == 0);
-            continue;
-        }
+    const auto [ranges, freeRanges] =
+        SplitAtFirstFree(config.clients, [](const ClientRange& range) { return range.low == 0; });
+    for (const ClientRange& range : ranges)
         FUZZ_CHECK(range.low <= range.high && range.high != 0xFFFFFFFFu);
-    }
+    for (const ClientRange& range : freeRanges)
+        FUZZ_CHECK(range.low == 0 && range.high == 0);
 }
 
 }  // namespace
